velsim takes an option's value as the next argument and in no other way. Someone who types `--inverters=10`, a common command-line habit, gets an error that treats the whole text as the option's name. Please accept `--name=value` as well as `--name value`, including values that contain an equals sign themselves, such as `--pic24-fault=drop-ack=3`. Errors about such an argument should name the option alone. If nothing follows the sign, report a missing value, and if `--help` is given a value, say that it takes none. The usage text should mention both forms. Existing command lines must keep working.

The loop in `parseOptions` makes `name` a view of the whole argument, tests it for help, requires a following argument and then reads the value with `argv[++i]`. Nothing looks inside the argument for an equals sign. An argument such as `--inverters=10` is therefore a name that matches no option, and the argument after it is consumed as its value.

The message the user gets depends on the position. With `--inverters=10` as the last argument, `i + 1 >= argc` holds and the error is "missing value for --inverters=10", which is misleading because the value is right there. With `--inverters=10 --znet 0`, the present code takes `--znet` as the value and goes on to compare the name `--inverters=10` with the known options, which probably ends in an unknown-option error. With the new code, the first case gives the name `--inverters` and the value `10`. In the second case `i` does not move past the argument, so `--znet` is read as the next name and gets `0`.

I split the argument before the value is chosen and leave the option comparisons alone. They only need a `name` and a null-terminated `value`, and both forms can supply these. Rewriting argv into separate name and value strings first would also work, but it needs storage that outlives the loop and it would lose the distinction between an attached empty value and a separate one. A pointer into the argument just past the sign needs no copy, because the value runs to the end of the argument and is already terminated there. The name has to be a shorter `std::string_view`, so the variable can no longer be const.

The split has to be at the first equals sign. Fault options take values of the form `NAME[=K]`, so `--pic24-fault=drop-ack=3` must give the name `--pic24-fault` and the value `drop-ack=3`. A search from the end would give the name `--pic24-fault=drop-ack`, which is no option. The separate form `--pic24-fault drop-ack=3` is safe in any case, because the name has no sign and the next argument is taken as it stands. I also require the leading `--`, so a stray word such as `foo=3` stays whole as a name, as it does today.

An empty attached value deserves an error. `--log=$FILE` with an unset shell variable arrives as `--log=`, and passing on an empty path would probably look as if no log had been asked for. The new test reports "missing value for --log" there. An empty string given as a separate argument passes this check today, and I leave that alone, since a script may pass it deliberately. It is only the new form, which has no existing users, that gets the stricter rule.

Help needs a little care. The test for `--help` and `-h` stays first and still looks at the whole argument, so a plain request behaves as before. After the split, the name can equal `--help` only when a value was attached, as in `--help=znet`. Without a separate check that would go on to the option comparisons and probably be called unknown, which is a strange thing to say about `--help`. I report "--help takes no value" instead. That text differs from the exact word "help", which marks a request for the usage text.

Two pieces of text have to follow the behaviour. The opening comment says that argv is walked in pairs of name and value, which stops being true, and the usage text should tell users about the second form. The usage text is a raw string, so the added sentences must not contain a closing parenthesis followed directly by a double quote.

A test should pin down that `--inverters=10 --znet=0` and `--inverters 10 --znet 0` give the same `inverters` and `znet`, and that an attached form can be followed by a separate one. It should check that `--pic24-fault=drop-ack=3` puts block 3 into `dropAck`, and that `--log=a=b` keeps `a=b` as the path. On the error side, `--log=` and `--help=znet` should return nothing with the two messages above, and `--log --help` should still set the path to `--help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions, or into an error text when something is wrong.
- * parseOptions walks argv in pairs of name and value, with number and integer checking the numeric
- * ones, and fills a local SimOptions. The combinations that cannot run together are tested after
+ * parseOptions walks argv option by option and fills a local SimOptions. A value is the next
+ * argument, or what follows an equals sign in the same argument; number and integer check the
+ * numeric ones. The combinations that cannot run together are tested after
  * the last argument, so the order of the options does not matter to those tests. The caller gets a
  * complete set or nothing, never a half-filled one.
  */
@@ -23,6 +24,9 @@
 const char* const kUsage = R"(usage: velsim [options]
 Plays the USB radio of a site of inverters on a pseudo-terminal. The first
 line of stdout is the terminal's path (a new line follows after a replug).
+
+A value is the next argument, or follows an equals sign in the same argument:
+"--inverters 10" and "--inverters=10" mean the same.
 
   --inverters N       inverters on the site (default 24)
   --interval SECS     seconds between one inverter's reports (default 5)
@@ -132,6 +136,19 @@
     return errno == 0 && end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Splits "--name=value" at its first equals sign, so the value may hold more of them, as in
+// "--pic24-fault=drop-ack=3". Returns the text after the sign, which ends where the argument ends,
+// and sets name to what stands before it. Returns null and leaves name alone when the argument has
+// no equals sign or does not start with "--".
+const char* attachedValue(const char* arg, std::string_view& name) {
+    const std::string_view text = arg;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || text.substr(0, 2) != "--")
+        return nullptr;
+    name = text.substr(0, eq);
+    return arg + eq + 1;
+}
+
 } // namespace
 
 // Help and errors leave the same way: nothing is returned and error says why, the exact word
@@ -140,20 +157,29 @@
 std::optional<SimOptions> parseOptions(int argc, char** argv, std::string& error) {
     SimOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        std::string_view name = argv[i];
         // Tested before the check for a value because these two are the only names that take none.
         if (name == "--help" || name == "-h") {
             error = "help";
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        const char* value = attachedValue(argv[i], name);
+        // The plain "--help" has returned above, so this one came with a value.
+        if (name == "--help") {
+            error = "--help takes no value";
+            return std::nullopt;
+        }
+        // Nothing after the equals sign counts as missing: "--log=$FILE" with FILE unset would
+        // otherwise pass as an empty path. An empty argument of its own is still taken.
+        if (value ? *value == '\0' : i + 1 >= argc) {
             error = "missing value for " + std::string(name);
             return std::nullopt;
         }
-        // Stepping i here makes the loop's own ++i land on the next name. The value is taken
-        // whatever it looks like, so "--log --help" sets the log path to "--help" and shows no
-        // usage.
-        const char* value = argv[++i];
+        // Stepping i here makes the loop's own ++i land on the next name; an attached value needs
+        // no step. The value is taken whatever it looks like, so "--log --help" sets the log path
+        // to "--help" and shows no usage.
+        if (!value)
+            value = argv[++i];
         // d and n are scratch space, since number and integer write to them even when they fail.
         // ok starts true so that options which keep their text as it is, such as --log, need no
         // check.
